`pftool compare` has one threshold for Кч, Кт and the share of harmful workplaces. These move very differently: a value low enough to catch the share fills the report with Кт, and a high one hides the share. Let `--threshold` also take `kch=`, `kt=` or `harmful=` before the percentage, for instance `--threshold kt=50`, and repeat. The plain form still covers indicators without a value of their own. `off` instead of a percentage leaves that indicator out. When such values are given, the thresholds used should be named on stderr. Plain calls must behave as before.

The options hold a single `threshold`, 25 by default, and `CmdCompare` passes it to `CompareSets` as a fraction. `CompareSets` applies that one number to every entry of `kComparedIndicators`: `Kch`, `Kt` and `HarmfulPlaces`. So the person who runs the command has one setting for three quantities of different nature.

That is awkward because of how the three are computed. `Kch` is injured per thousand of headcount and `Kt` is man-days per injured, so in a small organisation a single accident moves either of them by a large percentage. `HarmfulPlaces` is a share of assessed workplaces and probably changes slowly from year to year. A threshold of 10 that catches a real shift in the share reports nearly every movement of `Kt`, while a threshold of 100 that quiets `Kt` lets the share drift unnoticed.

Raising the number is not even enough to quiet an indicator. The contract of `CompareSets` says that a rise from zero is beyond any threshold, so an organisation with injured in both years but no man-days last year and some this year is reported for `Kt` even at the largest accepted value, 1e6. Someone who only follows the share of harmful workplaces therefore needs a way to leave an indicator out entirely, and no percentage can express that.

I extend the value of `--threshold` instead of adding an option per indicator. With `kch=`, `kt=` or `harmful=` in front, the value belongs to that indicator; without a name, it means what it means now. Today a value such as `kt=50` goes whole to `ReadAmount`, which should find no number in it, so the command refuses it. The new form thus takes over text that is an error at present, and no working command line changes its meaning. The names are Latin like the options themselves, so nobody has to switch the keyboard layout in the middle of a command.

Parsing moves into `ParseThreshold`, because it now has three outcomes: the common value, an indicator's own value, or `off`. `ReadPercent` keeps the reading and the range in one place for both numeric forms: the percent sign is dropped, spaces are trimmed, and anything below 0 or above 1e6 is refused. The message for a bad plain value stays word for word. A name that is not in the table gets its own message listing the three that are, since telling that user to give a percentage would point at the wrong half of the text.

Own thresholds are kept as a vector in the order given, and `ThresholdOf` looks through it from the back. A repeated `kt=` therefore behaves like a repeated plain `--threshold` does now: the last one wins. It also makes the order of plain and named values irrelevant. With `kt=50` and then a plain 10, `Kt` still has 50, while the other two have 10. In `OwnThreshold` an empty `percent` means that the indicator is not compared, which avoids a magic negative number.

The comparison itself is the part that needs care, because `CompareSets` takes one threshold and its signature belongs to another file. I call it once with the lowest threshold among the indicators that are not off, and then test each reported indicator again with its own value through `ChangedBeyond`. This is sound because the test is monotonic: a change that does not exceed the lowest threshold cannot exceed a higher one. The first pass therefore loses nothing, and the second pass only removes.

The obvious alternative is to call `CompareSets` once per indicator and merge the results. Every run would return the same missing and new profiles and the same duplicates, so the merge would have to recognise them, join the changed indicators of one organisation and restore the order by district, kind and input. Filtering a single result keeps the order that `CompareSets` already established, because removing elements from a vector does not move the others past each other.

After the second test, a difference of kind `Changed` can be left with no indicator in `changed`. Such an entry must go, otherwise the report would name an organisation without a reason and the closing count of changed ones would include it. Entries of kind `Missing` and `New` are skipped by the loop and survive the removal, since thresholds have no bearing on them. Duplicates are untouched as well, so their messages and their effect on the exit status stay.

Take an organisation whose `Kt` goes from 10 to 14 and whose share of harmful workplaces goes from 20 to 23, with `Kch` unchanged. The changes are 40 % and 15 %. At the default of 25, the present code reports `Kt` and says nothing of the share; at a plain 10 it reports both. With `--threshold kt=50 --threshold harmful=10` the first pass runs at 0.1 and finds both. Then `Kt` is tested at 0.5, where a change of 4 does not exceed 5, and is dropped. The share is tested at 0.1, where 3 exceeds 2, and stays. The report names the organisation for the share alone.

For the case from zero, take `Kt` going from 0 to 30 with nothing else changed. Today every accepted threshold reports it, and `kt=1000000` still does, which follows from the contract. With `kt=off`, `ThresholdOf` returns nothing, the indicator is dropped, and the entry disappears because nothing else is left in it. If all three are off, there is no lowest value, so the first pass falls back to the common threshold and the second removes every changed entry. What remains is who did not hand in and who is new, which is a sensible request in its own right.

When no indicator has its own threshold, `CompareByThresholds` returns the result of `CompareSets` with `o.threshold / 100`, exactly the call made now. That keeps plain use identical without relying on the second test agreeing with the first. The extra line on stderr depends on the same condition. It names the threshold of each of the three, because the count of changed organisations can no longer be read against a single known number. It goes to stderr for the same reason as the closing counts: a redirected stdout should contain only the comparison.

The table of names sits beside the options and has a `static_assert` on its length against `kComparedIndicators`. If a fourth indicator is ever compared, the build stops until it has a name, instead of leaving it out of both the option and the stderr line. The help text for the command is probably kept elsewhere and still has to be checked, as it should mention the named form.

Tests should pin that a plain threshold gives the same text and the same stderr as before, and that the 10 to 14 and 20 to 23 example reports only the share. They should also cover `kt=off` on a rise from zero, all three off with a missing and a new profile still present, and the last value winning when a name repeats. On the usage side, `kt=-5`, `kt=abc` and an unknown name such as `ks=10` should each end with the usage status, and `KT=50 %` should be accepted as 50.

@@ -1,23 +1,89 @@
 // pftool compare: two sets of profiles, e.g. last year's and this year's: who did
-// not hand in, who is new, whose indicators changed by more than a threshold.
+// not hand in, who is new, whose indicators changed by more than a threshold (one for
+// all of them, or an indicator's own).
 #include "base/WholeFile.h"
 #include "tools/pftool/Batch.h"
 #include "tools/pftool/Commands.h"
 #include "tools/pftool/Compare.h"
+#include "tools/pftool/Indicators.h"
 #include "tools/pftool/Messages.h"
 #include "tools/pftool/Summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The compared indicators as --threshold names them: "kt=50".
+struct NamedIndicator {
+    const char* name;
+    Indicator indicator;
+};
+constexpr NamedIndicator kNamedIndicators[] = {{"kch", Kch}, {"kt", Kt}, {"harmful", HarmfulPlaces}};
+static_assert(std::size(kNamedIndicators) == std::size(kComparedIndicators), "each compared indicator has a name");
+
+struct OwnThreshold {
+    Indicator indicator;
+    std::optional<double> percent;  // nothing: the indicator is not compared
+};
 
 struct CompareOptions {
     std::vector<InputPath> oldPaths, newPaths;
-    // Kept as the percentage typed; CmdCompare divides it by 100 before comparing.
-    double threshold = 25;  // %
+    // Kept as the percentages typed; CompareByThresholds divides them by 100 before comparing.
+    double threshold = 25;                    // %, for indicators without one of their own
+    std::vector<OwnThreshold> ownThresholds;  // in the order given; the last of an indicator counts
     QString output;
     int jobs = 0;
 };
+
+// The threshold of one indicator in percent; nothing when it is not compared.
+std::optional<double> ThresholdOf(const CompareOptions& o, Indicator i)
+{
+    for (auto own = o.ownThresholds.rbegin(); own != o.ownThresholds.rend(); ++own)
+        if (own->indicator == i)
+            return own->percent;
+    return o.threshold;
+}
+
+// The percent sign is optional: "25%" and "25 %" both become "25".
+std::optional<double> ReadPercent(const QString& text)
+{
+    const auto t = ReadAmount(QString(text).remove(u'%').trimmed());
+    if (!t || *t < 0 || *t > 1e6)
+        return std::nullopt;
+    return t;
+}
+
+// The value of --threshold: "25" for all indicators, "kt=50" for one, "kt=off" to leave one out.
+// Returns the text of a usage error, or nothing.
+std::optional<QString> ParseThreshold(const QString& v, CompareOptions& o)
+{
+    const auto eq = v.indexOf(u'=');
+    if (eq < 0) {
+        const auto t = ReadPercent(v);
+        if (!t)
+            return QStringLiteral("после --threshold нужен порог в процентах, например 25");
+        o.threshold = *t;
+        return std::nullopt;
+    }
+    const QString name = v.left(eq).trimmed().toLower();
+    const auto known = std::find_if(std::begin(kNamedIndicators), std::end(kNamedIndicators),
+                                    [&](const NamedIndicator& n) { return name == QLatin1String(n.name); });
+    if (known == std::end(kNamedIndicators))
+        return QStringLiteral("неизвестный показатель «%1» в --threshold: есть kch, kt и harmful").arg(name);
+    const QString value = v.mid(eq + 1);
+    if (value.trimmed().toLower() == QLatin1String("off")) {
+        o.ownThresholds.push_back({known->indicator, std::nullopt});
+        return std::nullopt;
+    }
+    const auto t = ReadPercent(value);
+    if (!t)
+        return QStringLiteral("после --threshold %1= нужен порог в процентах или off, например %1=25").arg(name);
+    o.ownThresholds.push_back({known->indicator, t});
+    return std::nullopt;
+}
 
 // Returns the text of a usage error, or nothing. On an error o may be partly filled and should not
 // be used.
@@ -55,11 +121,8 @@
         } else if (a == QLatin1String("--new")) {
             o.newPaths.push_back(arg);
         } else if (a == QLatin1String("--threshold")) {
-            // The percent sign is optional: "25%" and "25 %" both become "25".
-            const auto t = ReadAmount(QString(v).remove(u'%').trimmed());
-            if (!t || *t < 0 || *t > 1e6)
-                return QStringLiteral("после --threshold нужен порог в процентах, например 25");
-            o.threshold = *t;
+            if (const auto err = ParseThreshold(v, o))
+                return err;
         } else {
             bool ok = false;
             o.jobs = v.toInt(&ok);
@@ -126,6 +189,51 @@
     return set;
 }
 
+// The sets compared, each indicator by its own threshold. Thresholds go in as fractions: 25 becomes
+// 0.25.
+Comparison CompareByThresholds(const CompareSet& before, const CompareSet& after, const CompareOptions& o)
+{
+    if (o.ownThresholds.empty())
+        return CompareSets(before, after, o.threshold / 100);
+    // CompareSets knows one threshold. The lowest finds all that any of them would; what is not
+    // beyond the indicator's own is then taken out, which keeps the order of the rest.
+    std::optional<double> lowest;
+    for (const Indicator i : kComparedIndicators) {
+        const auto t = ThresholdOf(o, i);
+        if (t && (!lowest || *t < *lowest))
+            lowest = t;
+    }
+    Comparison c = CompareSets(before, after, lowest.value_or(o.threshold) / 100);
+    for (Difference& d : c.differences) {
+        if (d.kind != Difference::Changed)
+            continue;
+        QList<Indicator> kept;
+        for (const Indicator i : std::as_const(d.changed)) {
+            const auto t = ThresholdOf(o, i);
+            // The test for "off" is needed: a rise from zero is beyond any number.
+            if (t && ChangedBeyond(IndicatorValue(i, d.before->counts), IndicatorValue(i, d.after->counts), *t / 100))
+                kept.push_back(i);
+        }
+        d.changed = kept;
+    }
+    std::erase_if(c.differences,
+                  [](const Difference& d) { return d.kind == Difference::Changed && d.changed.isEmpty(); });
+    return c;
+}
+
+// "kch — 25 %; kt — не сравнивается; harmful — 10 %".
+QString ThresholdsText(const CompareOptions& o)
+{
+    QStringList parts;
+    for (const NamedIndicator& n : kNamedIndicators) {
+        const auto t = ThresholdOf(o, n.indicator);
+        const QString value = t ? QString::number(*t, 'g', 10).replace(u'.', u',') + QStringLiteral(" %")
+                                : QStringLiteral("не сравнивается");
+        parts.push_back(QString::fromLatin1(n.name) + QStringLiteral(" — ") + value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int CmdCompare(const Args& args)
@@ -147,8 +255,7 @@
     if (!o.output.isEmpty())
         if (const auto input = inputs.inputAt(o.output))
             return UsageError("compare", QStringLiteral("-o ") + OutputIsInputText(o.output, *input));
-    // The threshold goes in as a fraction: 25 becomes 0.25.
-    const Comparison c = CompareSets(before, after, o.threshold / 100);
+    const Comparison c = CompareByThresholds(before, after, o);
     for (const Duplicate& d : c.duplicates) {
         PrintProblem(
             d.file,
@@ -176,6 +283,9 @@
     std::fprintf(stderr, "Сравнено профилей: %d и %d; не сдали: %d, новых: %d, с изменившимися показателями: %d\n",
                  int(before.profiles.size()), int(after.profiles.size()), c.count(Difference::Missing),
                  c.count(Difference::New), c.count(Difference::Changed));
+    // With one threshold for all there is nothing to explain.
+    if (!o.ownThresholds.empty())
+        std::fprintf(stderr, "Пороги: %s\n", ThresholdsText(o).toUtf8().constData());
     // Differences between the sets do not change the exit code; skipped files, input problems and
     // duplicates do.
     return problems ? kExitProblems : kExitOk;
